The PNG reading tests hand the decoder a complete byte buffer in memory. The library also reads PNG files straight from disk, a piece at a time, and only pictures that WritePng itself produced take that route today. Please have every colour type and depth in the test checked from a file too, decoded twice from one opened file, along with pictures far larger than 11 x 9. Cut files, and files with a damaged header or picture data, should be shown to fail from memory and from disk, leaving the caller's image untouched.

DecodesEveryColourTypeAndDepth builds each layout with MakePng and passes the bytes to Decode, which works on a buffer that is already complete. TruncationAnywhereFailsCleanly does the same with shortened buffers. That is a sound check of the pixel conversions, but it exercises one of two ways into the PNG reader. OpenFile reads a PNG through a small window while it decodes, and every DecodeInto starts again from the beginning of the file. LoadImage is documented to leave its output untouched on failure and to start its message with the path.

The tests that do load a PNG from disk are the writing tests, and they load what WritePng saved. WritePng produces 8-bit RGB or RGBA, so packed depths, palettes, tRNS chunks, 16-bit samples and interlacing are not read from a file in this suite. A fault in refilling the window or in rewinding for a second decode could therefore stay hidden while every memory test passes. An interlaced picture is a good candidate for such a fault, because its rows are written in several passes.

The layout table is the natural thing to share, since it already names the cases worth checking. At present it is a local array inside the decoding test. I turn it into a function, Layouts, that returns a std::vector<Layout>, so the entries keep their text and indentation and both tests walk the same list. Copying the table into a second test is the obvious alternative, but then a layout added to one copy could easily be forgotten in the other.

The pixel comparison has to be shared as well. It now reads through d.at, which belongs to Decoded, while a decode from a file fills a plain vector. ExpectPixels takes that vector with the width and height, compares against Expected, and still prints just the first three wrong pixels while counting them all. It first asserts that the vector holds w * h entries, so a short result fails cleanly before anything is indexed. The memory test now also compares info.width and info.height with the size that was built.

For the file route, ExpectFileDecodes calls OpenFile directly where LoadImage would have been shorter. LoadImage gives one decode and an Image, which carries neither the format nor hasAlpha. With the Decoder in hand I can check both of those and then call DecodeInto twice on the same object. Each pass gets a fresh zeroed vector, so the second pass cannot succeed on pixels left over from the first. The width and height are asserted before the buffer is used, because a wrong size would otherwise let the decoder write past its end.

The alpha expectation is now needed in two places, so it becomes HasAlpha. The rule is the same: a layout has alpha when trns is set or when its colour type carries the alpha mask bit. For "gray 8 tRNS" that gives true although the colour type has no alpha channel, and for "rgb 8" it gives false.

Small pictures alone are not enough for the file route. An 11 x 9 RGB picture at 8 bits has 11 * 9 * 3 = 297 bytes of samples, which probably fits in the reader's window in one go, so refilling would not be exercised. The larger test uses 301 x 203, which gives 183,309 bytes of samples in RGB and 244,412 in interlaced RGBA. I set compressionLevel to 0 there, because the sample formula is regular and could otherwise shrink to a much smaller file. The window's size is an internal detail, so the test does not depend on it; a larger window would make the test cover less, not fail.

The larger size touches the comment in Sample, which promises that its int sums stay far below the limit at 11 x 9. At x = 300, y = 202 and c = 3 the sum is 2,375,700 + 21,155,258 + 46,457,589 = 69,988,547. That is still far below 2,147,483,647, so the arithmetic can stay as it is and the comment only needs the new size. I keep the larger pictures to 8-bit samples, since the table already covers the other depths and the subject here is how the file is read.

Failures need the file route just as much. Today a cut at, say, n = 50 is given to Decode, which must report an error, and nothing is said about the same 50 bytes on disk. With the new lines those bytes are also written to cut.png and passed to LoadImage. ExpectLoadFails gives it an Image that already holds one pixel, 0xFF102030, and checks that the size and that pixel are still there afterwards and that the message starts with the path. The larger test also loads the first half of its file, so a cut far into the data is covered too.

Truncation is only one kind of damage. The decoder is also documented to reject a bad checksum in a critical chunk, and the truncation test cannot show that, because every byte it does supply is correct. A file of full length with one wrong bit is a different case: the reader never runs out of data, so it has to notice the mismatch itself. That is the case where a garbled picture could be returned as a success.

I choose four places for the damage by the PNG format's own offsets. Offset 19 is the low byte of the width in IHDR, so flipping its lowest bit turns 11 into 10 while the checksum still belongs to 11. Offset 29 is the first byte of the IHDR checksum. The middle of the file lies in the IDAT contents, and png.size() - 13 is the last byte before the 12 bytes of IEND, which makes it the end of the IDAT checksum. Each of these must fail both from memory and from a file.

The damage test uses compression level 0 for its own reason. In a compressed stream a flipped bit often breaks the decompression itself, and then the test would pass without the checksums being involved. With stored rows, a changed sample byte is still valid data that yields a complete picture with one wrong value. Only the checksums can reveal it, which is the behaviour I want pinned down.

I considered flipping a bit in every byte of the file, but named places give a clearer failure: the trace says "IDAT checksum" and not a bare offset. I also leave IEND out of the damage test, in line with the truncation loop, which stops short of it. Whether damage inside IEND should be rejected is a separate question, and this test should not settle it by accident.

The existing checks on memory decoding stay in force, including paddingIntact, which only Decode can report since it adds the spare words after each row. The files go into a TempDir, so the tests leave nothing behind, and reusing one name per test is fine because each WriteBytes is meant to replace the previous contents. The opening comment says that the last test cuts a file at many lengths, which stops being true once a damage test follows it, so that sentence has to change as well.

@@ -2,13 +2,15 @@
  * Checks PNG reading against pictures computed from a formula, and PNG writing by a round trip
  * through a file. Build packs the values of Sample into raw rows, and Expected works out from the
  * same values which ARGB pixel the decoder should return, so the two must change together. The
- * writing tests save an image, load it again and also look at the stored colour type; the last
- * test cuts a file at many lengths.
+ * writing tests save an image, load it again and also look at the stored colour type. Reading is
+ * checked both from memory and from a file, which the decoder takes in piece by piece; the last
+ * two tests cut and damage the bytes for both.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <memory>
 
 #include "test_pictures.h"
 
@@ -40,7 +42,7 @@
     const std::uint32_t max = (1u << l.bitDepth) - 1;
     if (l.colorType == PNG_COLOR_TYPE_PALETTE) return static_cast<std::uint32_t>(x + y * 3) % (max + 1);
     // The multipliers are odd, so depth 1 gives a checkerboard over x, y and c. The sums stay far
-    // below the int limit at the 11 x 9 used here.
+    // below the int limit: about 70 million at 301 x 203, the largest size used here.
     return static_cast<std::uint32_t>(x * 7919 + y * 104729 + c * 15485863) % (max + 1);
 }
 
@@ -128,8 +130,59 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-TEST(Png, DecodesEveryColourTypeAndDepth) {
-    const Layout layouts[] = {
+// A tRNS chunk counts as alpha even in a type without an alpha channel.
+bool HasAlpha(const Layout& l) { return l.trns || (l.colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+// Counts the wrong pixels of a picture but prints just the first three.
+void ExpectPixels(const Layout& l, int w, int h, const std::vector<std::uint32_t>& argb) {
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(w * h));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = argb[static_cast<std::size_t>(y * w + x)];
+            const std::uint32_t want = Expected(l, x, y);
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " != " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Decodes twice through one decoder, which has to go back to the start of the file in between.
+void ExpectFileDecodes(const Layout& l, int w, int h, const std::string& path, const Bytes& png) {
+    WriteBytes(path, png);
+    std::string error;
+    bool unreadable = false;
+    const std::unique_ptr<Decoder> decoder = OpenFile(path, error, unreadable);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    // The buffer below relies on the size.
+    ASSERT_EQ(decoder->info().width, w);
+    ASSERT_EQ(decoder->info().height, h);
+    EXPECT_EQ(decoder->info().format, Format::Png);
+    EXPECT_EQ(decoder->info().hasAlpha, HasAlpha(l));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("decode " + std::to_string(pass));
+        std::vector<std::uint32_t> argb(static_cast<std::size_t>(w * h));
+        ASSERT_TRUE(decoder->DecodeInto(argb.data(), w, error)) << error;
+        ExpectPixels(l, w, h, argb);
+    }
+}
+
+// Loading must fail with a message that starts with the path, and leave the caller's image alone.
+void ExpectLoadFails(const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    const Image before{.width = 1, .height = 1, .argb = {0xFF102030}};
+    Image image = before;
+    std::string error;
+    EXPECT_FALSE(LoadImage(path, image, error));
+    EXPECT_TRUE(error.starts_with(path)) << error;
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.argb, before.argb);
+}
+
+std::vector<Layout> Layouts() {
+    return {
         {"gray 1", PNG_COLOR_TYPE_GRAY, 1},
         {"gray 2", PNG_COLOR_TYPE_GRAY, 2},
         {"gray 4", PNG_COLOR_TYPE_GRAY, 4},
@@ -153,23 +206,49 @@
         {"interlaced palette 2", PNG_COLOR_TYPE_PALETTE, 2, true},
         {"interlaced gray 16 tRNS", PNG_COLOR_TYPE_GRAY, 16, true, true},
     };
-    for (const Layout& l : layouts) {
+}
+
+TEST(Png, DecodesEveryColourTypeAndDepth) {
+    for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.name);
         // 11 x 9 reaches every Adam7 pass, and leaves partial bytes in the packed depths.
         const int w = 11, h = 9;
         const Decoded d = Decode(MakePng(Build(l, w, h)));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.info.format, Format::Png);
-        // A tRNS chunk counts as alpha even in a type without an alpha channel.
-        EXPECT_EQ(d.info.hasAlpha, l.trns || (l.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+        EXPECT_EQ(d.info.width, w);
+        EXPECT_EQ(d.info.height, h);
+        EXPECT_EQ(d.info.hasAlpha, HasAlpha(l));
         EXPECT_TRUE(d.paddingIntact);
-        // Counts the wrong pixels of a layout but prints just the first three.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (d.at(x, y) != Expected(l, x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << d.at(x, y) << " != " << Expected(l, x, y);
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(l, w, h, d.argb);
+    }
+}
+
+TEST(Png, DecodesEveryColourTypeAndDepthFromAFile) {
+    TempDir dir;
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        ExpectFileDecodes(l, 11, 9, dir.File("layout.png"), MakePng(Build(l, 11, 9)));
+    }
+}
+
+TEST(Png, DecodesLargeFiles) {
+    TempDir dir;
+    const std::string path = dir.File("large.png");
+    const Layout large[] = {
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+        {"interlaced rgba 8", PNG_COLOR_TYPE_RGBA, 8, true},
+    };
+    for (const Layout& l : large) {
+        SCOPED_TRACE(l.name);
+        const int w = 301, h = 203;
+        PngSpec spec = Build(l, w, h);
+        // Stored without compression, the samples alone take 183309 bytes as RGB, so that the file
+        // is not read in one piece.
+        spec.compressionLevel = 0;
+        const Bytes png = MakePng(spec);
+        ExpectFileDecodes(l, w, h, path, png);
+        ExpectLoadFails(path, Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
     }
 }
 
@@ -226,13 +305,43 @@
 }
 
 TEST(Png, TruncationAnywhereFailsCleanly) {
+    TempDir dir;
     const Bytes png = MakePng(Build({"rgb 8", PNG_COLOR_TYPE_RGB, 8}, 11, 9));
     // IEND takes 12 bytes: length, type and checksum. Starting at 1 also cuts inside the
     // signature.
     for (std::size_t n = 1; n < png.size() - 12; n += 7) {  // everything short of IEND
-        const Decoded d = Decode(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_FALSE(d.ok) << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
+        const Decoded d = Decode(cut);
+        EXPECT_FALSE(d.ok);
         EXPECT_FALSE(d.error.empty());
+        ExpectLoadFails(dir.File("cut.png"), cut);
+    }
+}
+
+TEST(Png, DamageInACriticalChunkFailsCleanly) {
+    TempDir dir;
+    PngSpec spec = Build({"rgb 8", PNG_COLOR_TYPE_RGB, 8}, 11, 9);
+    // Stored rows still unpack with a changed sample in them, so just the checksums can tell.
+    spec.compressionLevel = 0;
+    const Bytes png = MakePng(spec);
+    const struct {
+        const char* name;
+        std::size_t offset;  // of the byte that gets its lowest bit flipped
+    } cases[] = {
+        {"IHDR width", 19},
+        {"IHDR checksum", 29},
+        {"IDAT contents", png.size() / 2},
+        {"IDAT checksum", png.size() - 13},  // the last byte before IEND
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = png;
+        damaged[c.offset] = static_cast<std::uint8_t>(damaged[c.offset] ^ 1);
+        const Decoded d = Decode(damaged);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.error.empty());
+        ExpectLoadFails(dir.File("damaged.png"), damaged);
     }
 }
 
